While a speed button is held, its view has to answer every pointer move, so this is the busiest input path these tests drive. Nothing looks at the screen during a hold, and the way across a button's edge is not checked row by row. Please cover held moves closely: which buttons show pressed, what the screen shows, and that a hold with moves inside the button gives one click on release. Moves with no button held should be covered too. The fixture's own button lookup should stop allocating on each call, because these checks run after many moves.

The work in these tests that can run very often is the handling of pointer moves while a speed button is held. A click is one press and one release, but a hold can bring any number of moves, and after each one the view has to decide whether its face shows pressed. If somebody tunes that path, for example by skipping a repaint when nothing has changed, these tests should notice a skip that goes too far.

The present checks are thin there. In the press case, the pointer goes to the centre plus (3, 3) and then to (100, 100) over the drawing area, but the shown state is next read only after the release. A view that stayed pressed until the release would therefore pass that last move. The screen case compares images only around a complete click, so it says nothing about a face that is pressed but not yet chosen.

The second weakness is in the fixture. `Buttons()` returns a `std::vector<TSpeedButton*>` by value, so each call allocates and fills a list of eight pointers that never change during a test. `DownOnes()` calls it every time, and it also makes a temporary string for each caption that it appends. That hardly matters for a few looks per test, but it is wasteful once a check runs after every move of a sweep.

I therefore fill a `std::array` of eight pointers once in `SetUp`, right after the window exists and before the loop that wraps the click handlers. `Buttons()` then returns a const reference to it. The loops that take each element as `TSpeedButton*` still compile, and the order SpeedButton1 to SpeedButton8 is kept, which matters because the expected strings depend on it. `DownOnes()` appends the caption and the space in place and returns the same text as before.

A function-local static list would also avoid the allocation, but it would be wrong here. The fixture owns a window of its own for each test, so a static list would keep pointers into the first test's form. A member that `SetUp` fills has the lifetime of the test, which is the right one. I claim no large saving in run time, since making a window probably costs far more than any of these lists.

For the shown state I want one look that covers all the buttons, as `DownOnes()` does for the down state. `ShownOnes()` lists the captions of the buttons whose views show pressed. The difference between the two strings is the point of these cases: while "Blk" is held under the pointer, `ShownOnes()` gives "<> Blk " and `DownOnes()` still gives "<> ". Checking the whole string also proves that no other button reacts to a move that belongs to the held one.

The main case presses `SpeedButton6` at its centre and walks the pointer down its column 12 from row 12 to row 52 and back, one row at a time. That is 81 moves. The expected answer comes from the view's own rectangle, so the size is not written down a second time. With a face 25 rows high, row 24 must show the button pressed and row 25 must not. The way back crosses the same edge in the other direction, which a check of the way out alone would miss.

With the list built on each call, that walk would make 162 lists in its two looks per step. With the stored array it makes none, and only the short result strings are built. This is why the fixture change belongs with the new cases and is not a separate tidy-up: together they make a check after every single move reasonable.

The walk ends with a release at the centre. Until then the click list has to be empty, and afterwards it has to hold exactly one caption, with the tool code at 5. A second case does the same for all eight buttons with moves that stay inside the face, from 8 pixels up and left of the centre to 8 pixels down and right. As the centre is at offset 12, these points lie at offsets 4 to 20, safely within 25 pixels. Each hold must give one click, whether or not the button belongs to the tool group.

Moves with nothing held need their own case, because a shortcut in the move path could easily forget to ask whether a press is in progress. The pointer crosses a few points of every button without a press, "<>" must remain the only one shown pressed, and no click may arrive. It does not matter whether Qt delivers such moves to the view at all, since the expected result is the same either way.

The screen needs a separate check because `ShownDown()` reports state and not pixels: a view could answer correctly and never repaint. For each button that is up, I take its face before the press, during the press, after the pointer has left, and after it has come back. The second image must differ from the first, the third must equal the first, and the fourth must equal the second. After a release over the drawing area, the whole client area must look as it did at the start.

"<>" is left out of that loop because it is down already, so its face is sunken before the press and has no reason to change. I compare images only with earlier images of the same button, and I do not require that a held face equals a chosen one, because this file does not promise that. `Face()` calls `Settle()` before it takes the picture, so a pending repaint has run by then. I avoid counting paint events, since Qt may merge or add them and such a count would be fragile.

The existing screen case gets the same box through `FaceBox()`. Today it subtracts (12, 12) from the centre, which is local point (12, 12), and that gives the view's corner. Asking for local point (0, 0) gives the same corner directly. If that corner lies at (8, 8) in the client area, the centre is (20, 20), and both forms give a 25 by 25 box at (8, 8). I also click "<>" again at the end and expect the screen to return to its first image, which catches a button that goes down on screen but does not come up again.

In the press case I add the missing look between the move to (100, 100) and the release, and every check already there stays. Nothing outside the tests changes, and the fixture's base class offers all the pointer and screen helpers that I need. The one thing still to be confirmed by running is the exact edge row, because the view's own test for being over the button is probably its rectangle, but I infer that from its documented behaviour.

@@ -1,4 +1,6 @@
 // The tool buttons and "Up"/"Dn" driven by real pointer events.
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    TForm1& f = Form();
+    fButtons = {&f.SpeedButton1, &f.SpeedButton2, &f.SpeedButton3, &f.SpeedButton4,
+                &f.SpeedButton5, &f.SpeedButton6, &f.SpeedButton7, &f.SpeedButton8};
     // Each OnClick is recorded by caption before the form's handler runs.
     for (TSpeedButton* b : Buttons()) {
       // Copied before the assignment below replaces it, and captured by value, so the form's
@@ -31,23 +36,38 @@
     }
   }
 
-  std::vector<TSpeedButton*> Buttons() {
-    TForm1& f = Form();
-    return {&f.SpeedButton1, &f.SpeedButton2, &f.SpeedButton3, &f.SpeedButton4,
-            &f.SpeedButton5, &f.SpeedButton6, &f.SpeedButton7, &f.SpeedButton8};
-  }
+  // SpeedButton1..8 in order. Listed once in SetUp, as some tests look at all of them after every
+  // move of the pointer.
+  const std::array<TSpeedButton*, 8>& Buttons() const { return fButtons; }
   // The captions of the buttons that are down, in the order SpeedButton1..8.
   std::string DownOnes() {
     std::string down;
     for (TSpeedButton* b : Buttons())
-      if (b->Down()) down += b->Caption() + " ";
+      if (b->Down()) down.append(b->Caption()).append(" ");
     return down;
   }
   QPoint Centre(const TSpeedButton& b) { return At(Window().ViewOf(b), {12, 12}); }
   // What the view shows, which can differ from Down(): a tool button held under the pointer shows
   // pressed before the release makes it the chosen one.
   bool ShownDown(const TSpeedButton& b) { return Window().ViewOf(b).ShownDown(); }
-
+  // The captions of the buttons whose views show pressed, in the same order as DownOnes.
+  std::string ShownOnes() {
+    std::string shown;
+    for (TSpeedButton* b : Buttons())
+      if (ShownDown(*b)) shown.append(b->Caption()).append(" ");
+    return shown;
+  }
+  // Where the button's 25 x 25 pixels lie on the screen, and what the screen shows there once any
+  // pending repaint has run.
+  QRect FaceBox(const TSpeedButton& b) {
+    return QRect(At(Window().ViewOf(b), {0, 0}), QSize(25, 25));
+  }
+  QImage Face(const TSpeedButton& b) {
+    Settle();
+    return Screen().copy(FaceBox(b));
+  }
+
+  std::array<TSpeedButton*, 8> fButtons{};
   std::vector<std::string> fClicks;
 };
 
@@ -89,12 +109,77 @@
   Move(Centre(blk) + QPoint(3, 3));
   EXPECT_TRUE(ShownDown(blk));
   Move({100, 100});  // Over the drawing area.
+  EXPECT_EQ(ShownOnes(), "<> ") << "the button pops up when the pointer leaves, not at the release";
   Release({100, 100});
   EXPECT_FALSE(ShownDown(blk));
   EXPECT_TRUE(fClicks.empty());
   EXPECT_EQ(DownOnes(), "<> ");
   EXPECT_EQ(Form().Function(), 0);
   EXPECT_TRUE(Form().Metas().empty()) << "the release over the drawing area reached no handler";
+}
+
+// A held button's view answers every move of the pointer, so each row of the way is looked at:
+// from the centre down across the lower edge, and back.
+TEST_F(WindowButtons, HeldButtonFollowsThePointerRowByRow) {
+  const TSpeedButton& blk = Form().SpeedButton6;
+  const QRect face = Window().ViewOf(blk).rect();
+  const std::string up = "<> ";
+  const std::string pressed = up + blk.Caption() + " ";
+  Press(Centre(blk));
+  for (int step = -40; step <= 40; ++step) {
+    const int row = 52 - std::abs(step);  // 12 to 52, then back to 12.
+    Move(At(Window().ViewOf(blk), {12, row}));
+    EXPECT_EQ(ShownOnes(), face.contains(12, row) ? pressed : up) << "row " << row;
+    EXPECT_EQ(DownOnes(), up) << "row " << row;
+  }
+  EXPECT_TRUE(fClicks.empty());
+  Release(Centre(blk));
+  EXPECT_EQ(fClicks, (std::vector<std::string>{blk.Caption()}));
+  EXPECT_EQ(Form().Function(), 5);
+}
+
+TEST_F(WindowButtons, MovesWithinAHeldButtonStillMakeOneClick) {
+  for (TSpeedButton* b : Buttons()) {
+    fClicks.clear();
+    Press(Centre(*b));
+    for (int offset = -8; offset <= 8; ++offset) {
+      Move(Centre(*b) + QPoint(offset, offset));
+      EXPECT_TRUE(ShownDown(*b)) << b->Caption() << " at offset " << offset;
+    }
+    EXPECT_TRUE(fClicks.empty()) << b->Caption();
+    Release(Centre(*b));
+    EXPECT_EQ(fClicks, (std::vector<std::string>{b->Caption()}));
+  }
+}
+
+TEST_F(WindowButtons, MovesWithNoButtonHeldPressNothing) {
+  for (TSpeedButton* b : Buttons())
+    for (const int offset : {-8, 0, 8}) {
+      Move(Centre(*b) + QPoint(offset, offset));
+      EXPECT_EQ(ShownOnes(), "<> ") << b->Caption() << " at offset " << offset;
+    }
+  EXPECT_TRUE(fClicks.empty());
+}
+
+// ShownDown() tells the view's state; this looks at the pixels, which need a repaint each time.
+TEST_F(WindowButtons, ScreenFollowsThePointerWhileAButtonIsHeld) {
+  const QImage before = Screen();
+  for (TSpeedButton* b : Buttons()) {
+    if (b->Down()) continue;  // "<>" looks pressed without a press.
+    const QImage up = Face(*b);
+    Press(Centre(*b));
+    const QImage pressed = Face(*b);
+    EXPECT_NE(up, pressed) << b->Caption();
+    Move({100, 100});
+    EXPECT_EQ(Face(*b), up) << b->Caption();
+    Move(Centre(*b));
+    EXPECT_EQ(Face(*b), pressed) << b->Caption();
+    Move({100, 100});
+    Release({100, 100});
+    Settle();
+    EXPECT_EQ(Screen(), before) << b->Caption();
+  }
+  EXPECT_TRUE(fClicks.empty());
 }
 
 TEST_F(WindowButtons, RightAndMiddleClicksDoNothing) {
@@ -148,16 +233,19 @@
 
 // The down button's face differs from an up one on screen: the view repaints on a change.
 TEST_F(WindowButtons, ScreenFollowsWhichButtonIsDown) {
-  // Starting 12 pixels before the centre, 25 pixels cover offsets 0 to 24 of the button. Both
-  // boxes are compared because one click has to repaint two views: the button going down and the
-  // one coming up.
-  const QRect selectBox(Centre(Form().SpeedButton1) - QPoint(12, 12), QSize(25, 25));
-  const QRect circBox(Centre(Form().SpeedButton3) - QPoint(12, 12), QSize(25, 25));
+  // Both boxes are compared because one click has to repaint two views: the button going down and
+  // the one coming up.
+  const QRect selectBox = FaceBox(Form().SpeedButton1);
+  const QRect circBox = FaceBox(Form().SpeedButton3);
   const QImage before = Screen();
   Click(Centre(Form().SpeedButton3));
   const QImage after = Screen();
   EXPECT_NE(before.copy(selectBox), after.copy(selectBox));
   EXPECT_NE(before.copy(circBox), after.copy(circBox));
+  // Choosing "<>" again repaints both back to what they showed at the start.
+  Click(Centre(Form().SpeedButton1));
+  Settle();
+  EXPECT_EQ(Screen(), before);
 }
 
 }  // namespace
